Placing UI layout repeats a lot of work. Each object placed asks for its parent's rectangle, and that rectangle is worked out again from the parents above it, so the cost of laying out a nested panel grows with its depth as well as its object count. Reading world corners has the same problem, and it also ignores ancestors more than 64 levels up, so their stale positions go uncorrected. A layout pass or corner read should work out each rectangle it covers once, at any depth. Resulting sizes and positions must otherwise stay as they are.

Sizes are not stored in this class. `GetRect` takes the parent's `GetRect().Size()`, scales it by the anchor span and adds the size delta, so one call climbs to the topmost `RectTransform`. That is acceptable for a single query. The trouble is that the placement code makes this query once per object, although it visits the objects in an order where the parent's rectangle has just been needed.

`ApplyLayout` calls `ApplySelf` and then recurses into the children. Each `ApplySelf` fetches `ParentRect()` and calls `p->GetRect()`, which starts a fresh climb. In a chain of four nested rectangles laid out from the top, the second object costs one rectangle evaluation, the third costs two and the fourth costs three, which makes six. A chain of ten costs 45. Every level of the climb also includes a `GetComponent<RectTransform>()` search, which scans the component list with `dynamic_cast`, so these evaluations are not just a few multiplications.

`GetWorldCorners` has the same shape in the other direction. It collects the object and its ancestors in `chain`, runs `ApplySelf` on them from the top down, and then calls `GetRect` once more for the object itself. For the bottom of a four-level chain that is six evaluations for placing plus four for the final rectangle, so ten in total. The UI system reads `ScreenRect` while it works out clipping, and that goes through these corners, so the cost probably recurs often in a running interface.

There is also a correctness limit in that function. The array holds 64 pointers and the loop stops at `n < 64`, counting from the object upwards. In a chain of 70, the six topmost ancestors are therefore not placed before the corners are read. If one of them has a stale Transform position, the corners inherit the error without any sign of it. Trees that deep are unusual, but the limit comes from the buffer and has no meaning for layout.

The fix follows from the data flow: a parent's rectangle is all that a child needs in order to get its own rectangle and its position. I therefore split the arithmetic from the tree walking. `RectFor` computes a rectangle from an object and a parent size, and `Place` writes the Transform from an object and its parent's rectangle. Neither of them climbs. The walks then carry the rectangle along, so each object on the way is evaluated once.

For the downward case, `PlaceSubtree` places the object, computes its rectangle and passes that to every child with a `RectTransform`. `ApplyLayout` only has to obtain the rectangle above its starting object, which still takes one climb through `GetRect`. With the four-level chain laid out from the top there is nothing above, and the pass makes four evaluations instead of six. The ten-level chain makes ten instead of 45. The walk still stops at a child without a `RectTransform`, as the present loop does.

For the upward case, `PlaceChain` recurses to the topmost ancestor first and places objects as it returns, handing each rectangle to the object below. Its return value is the rectangle of the object that was asked for, so `GetWorldCorners` needs no separate `GetRect`. The fixed array disappears, and the limit of 64 goes with it. Recursion adds no new kind of risk here, because `GetRect` already recurses to the top of the same chain today. The `const_cast` is no longer needed either, since `Place` works through const getters and `GetTransform()`.

I considered storing the computed rectangle in each object with a dirty flag. That would need new members in the class declaration. It would also need invalidation whenever an object changes parent, and re-parenting happens in the Transform, which does not tell the layout about it. Carrying values through a walk leaves nothing behind that can become outdated. The helpers can stay local to this source file, because the public getters expose every input they need.

`GetRect` itself can also stop climbing earlier. When both anchors are the same point, the anchor span is zero and the parent's size is multiplied by zero, so it cannot affect the result for finite sizes. The default anchors are both 0.5, so this is probably a common case. An object with those anchors and a size delta of 100 is 100 wide under a parent of 800 and equally under one of 1280. `ParentSizeOf` returns zero for it without looking up the parent at all.

That test has to compare the floats exactly. `Vector2`'s `==` accepts a squared distance below 1e-10, so anchors of 0.5 and 0.500005 count as equal under it. Under an 800 wide parent that span contributes about 0.004 units. The amount is tiny, but dropping it would change a size that callers get today. `SizeFollowsParent` therefore compares x and y with `!=`. If the anchors differ on just one axis, the climb still happens and the other axis multiplies by zero as before.

`SetSizeWithCurrentAnchors` contains its own copy of the parent size lookup, so it should use the same helper. With anchors 0 and 1 under an 800 wide parent, a requested width of 300 still gives a size delta of -500. With coinciding anchors the helper supplies zero, and the size delta becomes the requested size, which is also what subtracting 800 times zero gives now.

The placement rules must carry over unchanged. Take a parent 800 wide with pivot 0.5 and a child with anchors 0.25 and 0.75, pivot 0.5, size delta -20 and anchored position 0. The parent's left edge is -400, so the anchors lie at -200 and 200, the child is placed at x = 0 and its rectangle spans -190 to 190. The present lines and the new ones give the same numbers, because the formulas are the same and only the source of the parent's rectangle differs.

A missing parent rectangle needs its own representation, because it is different from a parent of size zero. Without one, an object with a `Canvas` must be left alone, while any other object takes its anchored position directly. Under an existing parent, even an object with a `Canvas` is placed by its anchors. I use `std::optional<Rect>` for this, so `Place` can tell the cases apart and the walks need no separate branch. `Place` also keeps the Transform's z and still skips the write when x and y are unchanged.

A test should pin down the results more than the number of evaluations. One case lays out nested stretched panels with different pivots and checks sizes and local positions after the outermost one is resized. Another builds a chain of 70 rectangles without a canvas, moves the topmost Transform to x = 5 while its anchored position stays 0, and reads the corners of the deepest one. The present code leaves that offset of 5 in place, whereas the new walk sets the topmost object back to 0 first. A narrow stretch such as 0.5 to 0.500005 is worth a check as well, so that nobody later replaces the exact comparison with `==`.

@@ -1,15 +1,17 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a Transform
- * position. Sizes are not stored: GetRect works them out from the parent's rectangle on each call,
- * up to the topmost one. The setters store their values and call Changed, which places this object
- * alone after a move and the whole subtree when size, anchors or pivot differ. Positions do live
- * in the Transform, so GetWorldCorners places the ancestors again before reading them, while
- * ScreenToLocal takes the Transform as it stands.
+ * position. Sizes are not stored: GetRect works them out on each call and climbs the parents only
+ * as far as the anchors make a size depend on them. The setters store their values and call
+ * Changed, which places this object alone after a move and the whole subtree when size, anchors or
+ * pivot differ. A subtree is placed in one walk that hands each rectangle down to the children.
+ * Positions do live in the Transform, so GetWorldCorners places the ancestors again before reading
+ * them, while ScreenToLocal takes the Transform as it stands.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +22,74 @@
 // The setters drop NaN and infinity, since one such value would spread through GetRect to the
 // rectangles below.
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The parent's size matters only on an axis where the anchors are apart. The comparison is exact,
+// because Vector2's == would take a very narrow stretch for a single point.
+bool SizeFollowsParent(const RectTransform& rt) {
+    const Vector2 lo = rt.AnchorMin();
+    const Vector2 hi = rt.AnchorMax();
+    return lo.x != hi.x || lo.y != hi.y;
+}
+
+// The parent size that enters the object's own size. It is zero without a parent rectangle, and
+// also when both anchors are one point: it would be multiplied by 0, so the climb ends there.
+Vector2 ParentSizeOf(const RectTransform& rt) {
+    if (!SizeFollowsParent(rt)) return Vector2::zero;
+    if (const RectTransform* p = rt.ParentRect()) return p->GetRect().Size();
+    return Vector2::zero;
+}
+
+// A parent 800 wide, anchors 0.25 to 0.75 and a size delta of -20 give 0.5 * 800 - 20 = 380,
+// spanning -190 to 190 with a centred pivot. With a parent size of zero the size delta is the
+// size.
+Rect RectFor(const RectTransform& rt, Vector2 parentSize) {
+    const Vector2 span = rt.AnchorMax() - rt.AnchorMin();
+    const Vector2 size = Vector2::Scale(span, parentSize) + rt.SizeDelta();
+    return Rect(-Vector2::Scale(size, rt.Pivot()), size);
+}
+
+// Empty when there is no parent rectangle, which is not the same as a parent of size zero.
+std::optional<Rect> ParentRectangle(const RectTransform& rt) {
+    if (const RectTransform* p = rt.ParentRect()) return p->GetRect();
+    return std::nullopt;
+}
+
+// Writes one object's position, given its parent's rectangle in the parent's local space.
+void Place(const RectTransform& rt, const std::optional<Rect>& parent) {
+    Vector2 local = rt.AnchoredPosition();
+    if (parent) {
+        const Vector2 aMin = parent->Min() + Vector2::Scale(rt.AnchorMin(), parent->Size());
+        const Vector2 aMax = parent->Min() + Vector2::Scale(rt.AnchorMax(), parent->Size());
+        // The anchored position counts from the point that lies at the pivot's fraction between
+        // the two anchors.
+        local = aMin + Vector2::Scale(aMax - aMin, rt.Pivot()) + rt.AnchoredPosition();
+    } else if (rt.GetComponent<Canvas>()) {
+        return;  // the canvas places its root
+    }
+    Transform& t = rt.GetTransform();
+    const Vector3 lp = t.LocalPosition();
+    // The depth set on the Transform is kept, and an unchanged position is not written again.
+    if (lp.x != local.x || lp.y != local.y) t.SetLocalPosition(Vector3(local.x, local.y, lp.z));
+}
+
+// Places the object and everything below it, parents first. Each rectangle is worked out once and
+// handed to the children. The walk stops at a child without a RectTransform, so objects below it
+// are not visited.
+void PlaceSubtree(const RectTransform& rt, const std::optional<Rect>& parent) {
+    Place(rt, parent);
+    const std::optional<Rect> own = RectFor(rt, parent ? parent->Size() : Vector2::zero);
+    for (Transform* child : rt.GetTransform().Children())
+        if (const auto* c = child->GetGameObject().GetComponent<RectTransform>()) PlaceSubtree(*c, own);
+}
+
+// Places the ancestors from the topmost down and then the object, and returns the object's
+// rectangle, which the walk has worked out on its way.
+Rect PlaceChain(const RectTransform& rt) {
+    std::optional<Rect> parent;
+    if (const RectTransform* p = rt.ParentRect()) parent = PlaceChain(*p);
+    Place(rt, parent);
+    return RectFor(rt, parent ? parent->Size() : Vector2::zero);
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -80,23 +150,16 @@
     return p ? p->GetGameObject().GetComponent<RectTransform>() : nullptr;
 }
 
-// A parent 800 wide, anchors 0.25 to 0.75 and a size delta of -20 give 0.5 * 800 - 20 = 380,
-// spanning -190 to 190 with a centred pivot. Without a parent rectangle the size delta is the
-// size.
-Rect RectTransform::GetRect() const {
-    Vector2 parentSize = Vector2::zero;
-    if (RectTransform* p = ParentRect()) parentSize = p->GetRect().Size();
-    Vector2 size = Vector2::Scale(anchorMax_ - anchorMin_, parentSize) + sizeDelta_;
-    return Rect(-Vector2::Scale(size, pivot_), size);
-}
+// For a single query. Code that visits a parent and its children passes the rectangle along
+// instead, since each call here may climb the tree again.
+Rect RectTransform::GetRect() const { return RectFor(*this, ParentSizeOf(*this)); }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     if (!std::isfinite(size)) return;
     int i = axis == Axis::Horizontal ? 0 : 1;
-    Vector2 parentSize = Vector2::zero;
-    if (RectTransform* p = ParentRect()) parentSize = p->GetRect().Size();
+    const Vector2 parentSize = ParentSizeOf(*this);
     Vector2 sd = sizeDelta_;
-    // Solves GetRect's sum for the size delta: a width of 300 under an 800 wide parent with
+    // Solves RectFor's sum for the size delta: a width of 300 under an 800 wide parent with
     // anchors 0 and 1 needs -500.
     sd[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
     SetSizeDelta(sd);
@@ -124,31 +187,10 @@
     Changed(true);
 }
 
-void RectTransform::ApplySelf() {
-    Vector2 local = anchoredPosition_;
-    if (RectTransform* p = ParentRect()) {
-        Rect pr = p->GetRect();
-        Vector2 aMin = pr.Min() + Vector2::Scale(anchorMin_, pr.Size());
-        Vector2 aMax = pr.Min() + Vector2::Scale(anchorMax_, pr.Size());
-        // The anchored position counts from the point that lies at the pivot's fraction between
-        // the two anchors, here in the parent's local space.
-        local = aMin + Vector2::Scale(aMax - aMin, pivot_) + anchoredPosition_;
-    } else if (GetComponent<Canvas>()) {
-        return;  // the canvas places its root
-    }
-    Transform& t = GetTransform();
-    Vector3 lp = t.LocalPosition();
-    // The depth set on the Transform is kept, and an unchanged position is not written again.
-    if (lp.x != local.x || lp.y != local.y) t.SetLocalPosition(Vector3(local.x, local.y, lp.z));
-}
-
-// Parents are placed before their children. The walk stops at a child without a RectTransform, so
-// objects below it are not visited.
-void RectTransform::ApplyLayout() {
-    ApplySelf();
-    for (Transform* child : GetTransform().Children())
-        if (auto* rt = child->GetGameObject().GetComponent<RectTransform>()) rt->ApplyLayout();
-}
+void RectTransform::ApplySelf() { Place(*this, ParentRectangle(*this)); }
+
+// Only the rectangle above the starting object is looked up. Those below come out of the walk.
+void RectTransform::ApplyLayout() { PlaceSubtree(*this, ParentRectangle(*this)); }
 
 void RectTransform::Changed(bool sizeChanged) {
     if (sizeChanged) ApplyLayout();
@@ -157,13 +199,7 @@
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     // Place the ancestors top-down first, so a parent resized this frame has moved this object.
-    const RectTransform* chain[64];
-    int n = 0;
-    // The chain runs from this object upwards, at most 64 long, and is then applied backwards so
-    // that the topmost comes first.
-    for (const RectTransform* p = this; p && n < 64; p = p->ParentRect()) chain[n++] = p;
-    while (n-- > 0) const_cast<RectTransform*>(chain[n])->ApplySelf();
-    Rect r = GetRect();
+    const Rect r = PlaceChain(*this);
     const Transform& t = GetTransform();
     out[0] = t.TransformPoint(Vector3(r.XMin(), r.YMin(), 0));
     out[1] = t.TransformPoint(Vector3(r.XMin(), r.YMax(), 0));
